When a wage-slip run for separate employees goes wrong, the clerk cannot tell whose slip is affected. Messages from printing a slip reach stderr without the employee's name or number, a slip that yields no page only turns the exit status to 1, and an error that stops the run does not say where it stopped. For both --per-employee and --only, each such message should name its employee, the end of the run should list the employees whose slips gave no page, and an error that arises at one employee should name that employee. Exit statuses and slip file names stay as they are.

Both printing functions do the same thing for a row. They call printOneEmployeeSlip, pass every string in result.messages to printMessage unchanged, and increment failed when pagesPrinted is 0. The row is known at that moment, but it never reaches the output. The counter is read only once, to choose between exit status 0 and 1, so the run knows how many slips failed and says neither the number nor the names.

The error path has the same gap. Each catch block calls printError(e) and returns 1. If opening or finishing the output for one employee throws, the clerk reads the description of the error and nothing about which row was being handled. In the per-employee run the files of earlier rows are already finished by then, so knowing where the run stopped is exactly what the clerk needs in order to resume.

An example makes this concrete. Take a grid with rows() equal to 5, so employees is 3, where row 2 holds 工号 0002 and 姓名 甲, and its slip returns one message M and no pages. Today stderr gets M alone and the status is 1. With the new code stderr gets “0002 甲：M”, and after the third row it gets “以下 1 名员工的工资条没有可打印的页：0002 甲”. The status is still 1.

A second example is an error E thrown while the output for row 3, 0003 乙, is being opened. Today the output is E and status 1. The new code prints E first, then “在员工“0003 乙”的工资条处中断。”, and then the list of employees without a page if there were any before row 3. The status remains 1. The original error comes first because it is the cause, and the other two messages only locate it.

I could add the prefix inside each of the two loops, but then the label, the list and the error handling would all be written twice, and the loop bodies are already duplicates. A small local struct, SlipRun, fits better. It holds the grid, the session, the font size, the clock, the current row and the list of failed employees, and both functions drive it. I keep it in an anonymous namespace because nothing outside these two functions needs it. Changing printOneEmployeeSlip to label its own messages would be the wrong layer: it is shared with the electronic slip mails, according to its header, and those may not want a prefix.

The label needs the 工号 and 姓名 columns, which the per-employee function already looks up for file names. That lookup and its fallback, the row number when there is no 工号 column, move into SlipRun as number() and name(), and slipFileName receives the same values as before. The label is the trimmed number, a blank and the trimmed name, trimmed once more, so a grid without a 姓名 column gives “0002” rather than “0002 ” with a trailing blank. The --only run gets the same label without a second lookup of its own.

The current row has to mean the employee an error really concerns. In the per-employee loop it is set before the file name is made, so opening, printing and finishing that employee's file are all covered. In the --only run there is one output for every chosen row, so the row is set for each slip and put back to 0 before finishPrintOutput. An error while the shared document is being finished belongs to no single employee, and blaming the last one would mislead. A folder that cannot be made also happens with the row at 0, so it produces just the error as today.

The wording of the list matters when a run is interrupted. If it said that these employees were not printed, it would suggest that the others were, which is false after an error. It therefore says only that their slips have no page to print, which is true of each listed employee however the run ends. An interrupted run still gives the list, since the earlier failures would otherwise be lost.

Names come from data, so I join them to the texts with + and use arg() only for the count, on a fixed pattern. A name containing “%1” then cannot disturb the message. If every slip fails, for instance because the font is too large for the paper, the list holds every employee on one line. That is long, but it is accurate, and its numbers are what --only takes for a second try.

The clock stays one SystemClock for the whole run, now as a member of SlipRun, so the moment it is created hardly moves and its readings are unaffected. SlipRun is created before the try block in both functions because the catch block needs it. In the --only function that is after the check of chosen.problems, so a bad list still stops before anything else is done. The print command returns these functions' results directly as its own, so finish() gives 0 or 1 by the same rule as the counter did, and stop() always gives 1.

Tests should run a grid in which one slip yields no page and check for the employee's label before the message, the closing list and status 1, once with --per-employee and once with --only. A run in which every slip prints should show no list and return 0. An error at a given row should name that row's employee, while an error in finishing the shared output should name nobody. Any existing test that compares the whole of stderr for a failing slip still has to be checked, because the prefix and the list are new text there.

@@ -3,7 +3,8 @@
  * opens one output per employee row and points its arguments at a file named by slipFileName.
  * printChosenSlips prints the chosen rows into a single output. Both pass each row to
  * printOneEmployeeSlip with one SystemClock, print its messages, and count a row with no printed
- * pages as failed, which makes the exit status 1.
+ * pages as failed, which makes the exit status 1. SlipRun does this for both and names the employee
+ * in the messages, in the closing list of failed rows and after an error.
  */
 #include "slips_per_employee.h"
 
@@ -22,6 +23,47 @@
 
 using windows::employee::captionColumn;
 
+namespace {
+
+// One run over rows of the employee grid: whose slip is under way and whose gave no page.
+struct SlipRun {
+    const data::WageGrid& grid;
+    HostSession& session;
+    float printFontSize;
+    int numberColumn = captionColumn(grid, u"工号"_s);
+    int nameColumn = captionColumn(grid, u"姓名"_s);
+    SystemClock clock{};
+    int row = 0;  // the employee under way; 0 while the work is no single employee's
+    QStringList failed{};
+
+    // Without a 工号 column (captionColumn below 0), the row number stands for the employee.
+    QString number() const { return numberColumn >= 0 ? grid.text(row, numberColumn) : QString::number(row); }
+    QString name() const { return nameColumn >= 0 ? grid.text(row, nameColumn) : QString(); }
+    QString employee() const { return QString(number().trimmed() + u' ' + name().trimmed()).trimmed(); }
+
+    void printSlip(print::Printer& printer) {
+        const auto result = windows::employee::printOneEmployeeSlip(
+            grid, row, session.host, session.store, printer, printFontSize, clock);
+        for (const QString& message : result.messages) printMessage(employee() + u'：' + message);
+        if (result.pagesPrinted == 0) failed.append(employee());
+    }
+    // Lists the employees whose slips gave no page. Returns the exit status.
+    int finish() const {
+        if (failed.isEmpty()) return 0;
+        printMessage(u"以下 %1 名员工的工资条没有可打印的页："_s.arg(failed.size()) + failed.join(u'、'));
+        return 1;
+    }
+    // Tells the error that ended the run and the employee it came at. Returns the exit status.
+    int stop(const std::exception& e) const {
+        printError(e);
+        if (row > 0) printMessage(u"在员工“"_s + employee() + u"”的工资条处中断。"_s);
+        finish();
+        return 1;
+    }
+};
+
+}  // namespace
+
 QString slipFileName(const QString& number, const QString& name, QSet<QString>& taken) {
     const QString stem = safeFileName(number.trimmed() + u'_' + name.trimmed());
     QString file = stem + u".pdf"_s;
@@ -36,8 +78,7 @@
                           float printFontSize) {
     const QString dir = args.value(u"per-employee"_s);
     if (dir.isEmpty()) throw UsageError(u"--per-employee 需要一个文件夹 DIR"_s);
-    const int numberColumn = captionColumn(grid, u"工号"_s);
-    const int nameColumn = captionColumn(grid, u"姓名"_s);
+    SlipRun run{grid, session, printFontSize};
     // The employees are the rows between the caption row and the totals row.
     const int employees = grid.rows() - 2;
     try {
@@ -51,31 +92,23 @@
             return 1;
         }
         QSet<QString> taken;
-        const SystemClock clock;
-        int failed = 0;
         for (int row = 1; row <= employees; ++row) {
-            // Without a 工号 column (captionColumn below 0), the row number names the file.
-            const QString number = numberColumn >= 0 ? grid.text(row, numberColumn) : QString::number(row);
-            const QString name = nameColumn >= 0 ? grid.text(row, nameColumn) : QString();
-            const QString path = QDir(dir).filePath(slipFileName(number, name, taken));
+            run.row = row;
+            const QString path = QDir(dir).filePath(slipFileName(run.number(), run.name(), taken));
             // Each row gets a copy of the arguments with --per-employee swapped for --one-file
             // PATH, so openPrintOutput writes that row to its own file.
             ParsedArgs fileArgs = args;
             fileArgs.values.remove(u"per-employee"_s);
             fileArgs.values.insert(u"one-file"_s, path);
             PrintOutput output = openPrintOutput(fileArgs, session.store);
-            const auto result = windows::employee::printOneEmployeeSlip(
-                grid, row, session.host, session.store, *output.printer, printFontSize, clock);
-            for (const QString& message : result.messages) printMessage(message);
-            if (result.pagesPrinted == 0) ++failed;
+            run.printSlip(*output.printer);
             // Each row's output is finished inside the loop, before the next row's output opens. A
             // throw therefore leaves the earlier files already finished.
             finishPrintOutput(output);
         }
-        return failed == 0 ? 0 : 1;
+        return run.finish();
     } catch (const std::exception& e) {
-        printError(e);
-        return 1;
+        return run.stop(e);
     }
 }
 
@@ -87,22 +120,20 @@
         for (const QString& problem : chosen.problems) printMessage(problem + u"，未打印任何工资条。"_s);
         return 1;
     }
+    SlipRun run{grid, session, printFontSize};
     try {
         PrintOutput output = openPrintOutput(args, session.store);
-        const SystemClock clock;
-        int failed = 0;
         for (const int row : chosen.rows) {
-            const auto result = windows::employee::printOneEmployeeSlip(
-                grid, row, session.host, session.store, *output.printer, printFontSize, clock);
-            for (const QString& message : result.messages) printMessage(message);
-            if (result.pagesPrinted == 0) ++failed;
+            run.row = row;
+            run.printSlip(*output.printer);
         }
-        // One output holds all chosen rows and is finished once, after the last row.
+        // One output holds all chosen rows and is finished once, after the last row. An error in
+        // finishing it is no single employee's.
+        run.row = 0;
         finishPrintOutput(output);
-        return failed == 0 ? 0 : 1;
+        return run.finish();
     } catch (const std::exception& e) {
-        printError(e);
-        return 1;
+        return run.stop(e);
     }
 }
 
